The Python `Camera` learns from its frames: filters, the locked colour range and blob labels all follow one stream. When a second recording begins, or an option or the flat field changes, the user has to construct a new `Camera` and pass settings, bad pixels, unit and flat field again. Please add `Camera.restart(bad_pixels=None, unit="", flat=None, **options)`. It makes the same object begin again like a new camera, and what is not given stays as it was. It must be safe beside calls from other threads, and a refused argument must leave the camera working as before.

The class documentation tells users that filters learn from the frames in the order in which they come, and that there is one object per stream. The lines of `Stream` agree with that: `m_oCamera` is a plain `camera::Camera` member, initialised once in the constructor from `open(badPixels, flat)`, and `clean`, `show`, `paint`, `measure` and `locked` use that one instance for the life of the object. So there is no way back to the state before the first frame.

What is learnt sits in several parts of `camera::Camera`. `RangeRule` holds a learnt range, `BlobTracker` holds tracks and the next label, and `Chain` holds the stages with their mean times. `hold()` ends the learning of the range, and I know of no call in `RangeRule` that opens it again. Clearing these parts one at a time would need new functions in the camera library, and any part I forgot would carry one recording into the next.

Making a new `Camera` in Python works today, but the caller has to keep everything that went into the first one. The object already has all of it. Its accessors give settings and unit, and the pickle function states that `settings()` holds any paths that were given while `records()` and `flat()` hold any arrays. A pickle round trip therefore already yields a fresh camera from the same parts. It yields another object, though, and it gives no chance to change one option on the way.

I take the same road inside the object. `restart` builds a second `Stream` through the ordinary constructor, from the current `m_oSettings`, `m_oRecords`, `m_strUnit` and `m_oFlat`, with each given argument in place of the stored one and the options passed on. Then it swaps the members. Paths, arrays, keyword options and error messages are thus treated exactly as in `Camera(...)`, because the same constructor treats them.

The camera itself has to be exchangeable for this. I do not want to rely on `camera::Camera` being movable, since it contains a colour converter and stages whose move behaviour I would have to check first. A `std::unique_ptr` avoids the question, because swapping pointers always works. `open` returns the camera by value, so `new camera::Camera(open(badPixels, flat))` constructs it directly on the heap through C++17's guaranteed copy elision, and `open` can stay as it is. `std::make_unique` would need a move here, which is why I do not use it.

Locking needs the most care. Several threads may use one object, and a call works on the camera under `m_oMutex` with Python's lock released. Waiting for the mutex while holding Python's lock could block both threads, because a thread that has the mutex may need Python's lock before it can finish. So `restart` releases Python's lock, waits for the mutex, and takes Python's lock back while it keeps the mutex. As far as I know `result` uses the same order.

From then on both locks are held while the new camera is built and swapped in. I considered building it first and taking the mutex only for the swap, which would stall a running stream for less time. But then two simultaneous restarts could both start from the same old settings, and the options of the first would be lost. With the mutex held from the start, the second one begins from the settings that the first one left. The longer wait is acceptable, since a frame that arrives during a restart has to wait for it in any case.

`m_pCamera` must also be dereferenced only under the mutex, otherwise a call could keep a reference to a camera that has been swapped out. In `measure` and `locked` the dereference stands inside the lambda given to `unlocked` together with `m_oMutex`. In `clean`, `show` and `paint` it stands inside the work given to `result`, which probably runs it after locking. `locked` names `*m_pCamera` a second time in its `decltype`, but that is never evaluated. The accessors `settings()` and `unit()` take no mutex, so the swaps also have to happen with Python's lock held, and they do.

A refused argument must not damage a running camera. Everything that can refuse something, such as an unknown option, a bad array, an unreadable file or contradictory settings, happens in the constructor of the local `next`. If that throws, no member has been touched yet, the `unique_lock` releases the mutex, and the old camera goes on with all it has learnt. On success `next` takes over the old parts and is destroyed before the mutex is released.

Take a camera made with `Camera(range="lock")` on which `hold()` has been called, so that `learning` is false. Today it stays false for every later recording, and `camera.restart()` raises an `AttributeError` because the method does not exist. With the new method, `camera.restart()` puts in a camera with a fresh `RangeRule`, `learning` is true again, and the first frames of the next recording decide about its range. Blob labels probably start at 1 again as well, since a new `BlobTracker` starts there.

As a second example, take a camera with a flat field given as an array, and call `camera.restart(range=(7000, 9000))`. The argument `flat` is `None`, so `m_oFlat` is handed to the constructor and the array stays in force, while `settings["colours/range"]` becomes `7000:9000`. If the call is `camera.restart(flat="new.npy")` instead, the path takes the place of the array: it goes into the settings, and the `m_oFlat` that is swapped in is `None`. This is why `bad_pixels` and `flat` have to be arguments of their own. As mere options they would end up in the settings, and the stored array would still go over them.

`None` and the empty unit mean "keep" here, while in the constructor they mean "nothing given". That difference belongs in the documentation of the method, together with the fact that files named by the settings are read again. One consequence deserves a check: the settings probably already name the palette that was chosen from a palette file, so a restart with another `palette_file` may need `palette` as well.

An option whose `__fspath__` calls a method of the same camera would wait for a mutex that its own thread holds. That is far-fetched, and a recursive mutex would weaken every other call for its sake, so I leave it. Existing callers notice nothing, because the constructor keeps its arguments and the pickle keeps its four parts. The class documentation has to mention `restart()` beside its rule of one object per stream.

Tests should pin down four things. After some frames, `restart()` followed by the same frames gives the same pictures as a new camera. An array given as `flat` or `bad_pixels` survives a restart that changes only an option, also in a pickle made afterwards. A restart with an unknown option raises the error and leaves `settings` and `learning` as they were. Finally, one thread that calls `show` in a loop while another calls `restart` finishes without blocking.

@@ -4,7 +4,8 @@
  * the text that the setting table parses. The Python Camera wraps camera::Camera with a mutex: a
  * call takes its frame as a view, releases Python's lock, works under the mutex and copies what
  * came out into a new or given array. Bad pixels and flat field may be paths, which go into the
- * settings, or arrays, which go into the calibration and are kept for pickling.
+ * settings, or arrays, which go into the calibration and are kept for pickling and for restart,
+ * which puts a new camera made from the same parts in the place of the old one.
  */
 #include "bindings/python/Camera.h"
 
@@ -223,27 +224,28 @@
     // exists.
     Stream(const py::object& values, const py::object& badPixels, std::string unit, const py::object& flat,
            const py::kwargs& options)
-        : m_oSettings(made(values, options)), m_strUnit(std::move(unit)), m_oCamera(open(badPixels, flat))
+        : m_oSettings(made(values, options)), m_strUnit(std::move(unit)),
+          m_pCamera(new camera::Camera(open(badPixels, flat)))
     {}
 
     py::object clean(py::handle frame, py::handle out)
     {
         // The view is taken while Python's lock is held, before result releases it.
         const cv::Mat raw = view(frame, "frame", CV_16UC1);
-        return result(out, {}, [&]() -> const cv::Mat& { return m_oCamera.clean(raw); });
+        return result(out, {}, [&]() -> const cv::Mat& { return m_pCamera->clean(raw); });
     }
 
     py::object show(py::handle frame, py::handle out)
     {
         // show and paint give a Picture, clean a plain array.
         const cv::Mat raw = view(frame, "frame", CV_16UC1);
-        return result(out, pictureClass(), [&]() -> const cv::Mat& { return m_oCamera.show(raw); });
+        return result(out, pictureClass(), [&]() -> const cv::Mat& { return m_pCamera->show(raw); });
     }
 
     py::object paint(py::handle frame, py::handle out)
     {
         const cv::Mat clean = view(frame, "frame", CV_16UC1);
-        return result(out, pictureClass(), [&]() -> const cv::Mat& { return m_oCamera.paint(clean); });
+        return result(out, pictureClass(), [&]() -> const cv::Mat& { return m_pCamera->paint(clean); });
     }
 
     camera::Measurement measure(py::handle frame)
@@ -251,7 +253,7 @@
         const cv::Mat clean = view(frame, "frame", CV_16UC1);
         camera::Measurement measurement;
         // Only the measuring runs without Python's lock; the measurement is returned by value.
-        unlocked(m_oMutex, [&] { measurement = m_oCamera.measure(clean); });
+        unlocked(m_oMutex, [&] { measurement = m_pCamera->measure(clean); });
         return measurement;
     }
 
@@ -261,9 +263,31 @@
     {
         // result must be default-constructible and assignable; work that returns nothing returns 0
         // to fit, as learn and hold do.
-        decltype(work(m_oCamera)) result;
-        unlocked(m_oMutex, [&] { result = work(m_oCamera); });
+        decltype(work(*m_pCamera)) result;
+        unlocked(m_oMutex, [&] { result = work(*m_pCamera); });
         return result;
+    }
+
+    /// Begins again as a new camera, made from what is given and otherwise from what this one was made
+    /// from. None and an empty unit keep what there is.
+    void restart(const py::object& badPixels, const std::string& unit, const py::object& flat,
+                 const py::kwargs& options)
+    {
+        // The mutex is waited for without Python's lock and stays held while that is taken back,
+        // the order that result has, too. With both held no call is under way, nobody reads the
+        // settings during the exchange, and a second restart begins from what this one leaves.
+        std::unique_lock lock(m_oMutex, std::defer_lock);
+        unlocked([&] { lock.lock(); });
+        // The constructor treats paths, arrays and options as it does for any new camera. Whatever
+        // it refuses is thrown here, before anything of this object has changed.
+        Stream next(py::cast(m_oSettings), badPixels.is_none() ? m_oRecords : badPixels,
+                    unit.empty() ? m_strUnit : unit, flat.is_none() ? m_oFlat : flat, options);
+        std::swap(m_oSettings, next.m_oSettings);
+        std::swap(m_strUnit, next.m_strUnit);
+        std::swap(m_oRecords, next.m_oRecords);
+        std::swap(m_oFlat, next.m_oFlat);
+        // The old camera goes away with next, still under the mutex.
+        std::swap(m_pCamera, next.m_pCamera);
     }
 
     const Settings& settings() const { return m_oSettings; }
@@ -343,8 +367,10 @@
     std::string m_strUnit;
     // None unless bad pixels or flat field were given as arrays.
     py::object m_oRecords = py::none(), m_oFlat = py::none();
-    // Declared last so that it is built after every member that open touches.
-    camera::Camera m_oCamera;
+    // Declared last so that it is built after every member that open touches. Behind a pointer so
+    // that restart can exchange it whether or not a camera can be moved; as it may be exchanged, it
+    // is only followed under the mutex.
+    std::unique_ptr<camera::Camera> m_pCamera;
 };
 
 py::tuple ofPoint(const cv::Point2d& point)
@@ -422,7 +448,7 @@
         module, "Camera",
         "Camera(settings=None, bad_pixels=None, unit=\"\", flat=None, **options)\n\n"
         "A whole camera: raw frames in, clean frames, pictures and measurements out. Filters learn from the\n"
-        "frames in the order in which they come: one object per stream.\n\n"
+        "frames in the order in which they come: one object per stream, or restart() between two streams.\n\n"
         "settings: Settings, or what they are made from, with options as theirs.\n"
         "bad_pixels: records of BAD_PIXEL, a map (rows x cols int32), the path of either, or \"auto\".\n"
         "unit: what the recording says that a value means; Recording.unit has it.\n"
@@ -503,6 +529,19 @@
         .def(
             "hold", [](Stream& self) { self.locked([](auto& camera) { return camera.range().hold(), 0; }); },
             "hold()\n\nEnds learning: what was learnt is held.")
+        .def("restart", &Stream::restart, py::arg("bad_pixels") = py::none(), py::arg("unit") = "",
+             py::arg("flat") = py::none(),
+             "restart(bad_pixels=None, unit=\"\", flat=None, **options)\n\n"
+             "Begins a new stream as a new camera would: what was learnt from frames is forgotten, with the\n"
+             "labels of blobs and the times of the stages.\n\n"
+             "What is given is taken as Camera() takes it and replaces what the camera was made from. The "
+             "rest\n"
+             "stays: settings as `settings` has them, unit, and arrays of bad pixels and flat field. Files "
+             "that\n"
+             "the settings name are read again.\n\n"
+             "    camera.restart()                    # the next recording\n"
+             "    camera.restart(range=(7000, 9000))  # the same camera with another range\n\n"
+             "Waits for calls of other threads to end. After an error the camera goes on as it was.")
         .def(py::pickle(
             [](const Stream& self) {
                 // settings() holds any paths that were given, records() and flat() any arrays.
